The flash response test judges altered answers row by row, and each row ties a single command to one alteration and one failure text. A check that ignores part of an echoed address, or a length limit that is wrong for one command, can therefore go unnoticed. For read, write and erase alike, the tests should pin down what happens when any single bit of the answer is wrong, and when the answer is cut short at any length. The existing cases must stay as they are. This matters because a misjudged answer lets an upgrade continue on bad flash.

FirstFailingCheckOfTheResponseNamesTheFailure works from a table whose rows hold a command, an alter function and the expected failure text. The loop runs the command once with a healthy answer, clears sent, and installs a respond that encodes the pen's real answer and passes it through alter. It then compares the failure text and checks that exactly one request went out. The method is sound, but it covers only the combinations that somebody has written down as rows.

The payload comment gives the layout: two bytes, status, command, four address bytes, two size bytes, then read data and a four-byte checksum. A 16-byte read is therefore answered with 30 bytes, and a write or an erase with 10. That makes 240 single-bit errors for the read and 80 for each of the others, 400 in all. The table probably samples only a small part of these. An upgrader that compared only some of the address bytes, or that handled the length correctly for erase but not for write, could pass it.

More rows would be the obvious extension, but hundreds of near-identical rows are unreadable, and the expected text follows from the position anyway. I prefer to compute it. A flip in bytes 0 or 1 is accepted, because the protocol header calls them unexamined. A flip in byte 2 is a bad status, in byte 3 a response out of sync, and in bytes 4 to 9 a bad address or size. From byte 10 on, which only the read has, a flip is a checksum error. The existing rows stay, because they also cover things a single flip cannot express, such as which failure wins when two fields are wrong.

The sweep needs the same preparation as the table: the healthy run first, the altered respond, the count of one request, and the normal respond put back. Copying that into a second test would invite the two to drift apart. I therefore turn FlashRequests from an alias of EngineTest into a small fixture derived from it, which holds the three commands and a JudgementOf function that returns the failure text. The table loop then shrinks to one comparison, and its rows keep using the names read, write and erase. The fixture keeps the name FlashRequests, so the test names do not change.

The healthy run inside JudgementOf is essential for the cut lengths. The upgrader keeps its response buffer between commands, so after a good answer the buffer still holds a complete, correct one. If a short delivery were judged by the buffer contents alone, the old bytes would complete it and the command would succeed. Running the healthy command before each altered one keeps that trap set at every length, not just for the first.

Two inputs show the difference. Flipping bit 37 of an erase answer changes bit 5 of byte 4, so the echoed address 0x9000 becomes 0x9020. The present loop only tries this if a row spells it out, whereas the sweep always does and expects "Bad address or size in response". Cutting a read answer to 20 bytes leaves the header and 10 of the 16 data bytes. That is likewise tried only if a row exists today, and the sweep expects the same text for it, as it does for every size from 0 to 29.

The status byte needs some care, because the expected text depends on its value. The named error statuses are 0x5E, 0xAE, 0xCE and 0xFE, and each has several bits set. A healthy answer has status 0x00, so one flipped bit gives a power of two and matches none of them. The expected text is therefore always the command's name followed by " failed: ??". The checksum region is equally clear-cut: one flipped bit in the data or in the checksum word changes the 32-bit sum by a power of two, which can never be zero modulo 2^32.

A flipped command or address bit also must not look like a late copy of the previous answer, which the upgrader drops unseen. The healthy run comes directly before, so the previous answer carries the unaltered echo and an altered echo differs from it. The altered answer is therefore judged and not dropped, and the count of one request in JudgementOf would expose a retry if that reasoning were wrong.

The cost stays small, since the fixture starts with zero pen time and each answer is delivered before the upgrader waits. The sweep makes 450 altered exchanges, 400 flips and 50 cuts, each with a healthy one before it. Because one test now covers so many cases, each gets a trace with the command's name and the bit or size, so that a failure identifies its input directly. The comment at the top of the file should also mention the sweep, since it summarises what is checked here.

@@ -2,12 +2,34 @@
 // at all (the shapes of reads and erases are checked along the upgrade paths), and
 // how a response that did arrive is judged: status first, then the echoed command,
 // then address and size (and whether its bytes were delivered at all), then a
-// read's checksum. None of these is retried.
+// read's checksum; for each command at every flipped bit and every cut length.
+// None of these is retried.
 #include "engine/tests/engine_fixture.h"
 
 namespace {
 
-using FlashRequests = EngineTest;
+class FlashRequests : public EngineTest {
+ protected:
+  using Command = std::function<void(StepUpgrader&)>;
+  const Command read = [](StepUpgrader& u) { u.ReadFlash(0x4000, 16); };
+  const Command write = [](StepUpgrader& u) { u.WriteFlash(Bytes(4, 0), 0, 4, 0x7000); };
+  const Command erase = [](StepUpgrader& u) { u.EraseFlashSector(0x9000); };
+
+  // The failure of `command`, or "", when `alter` has changed the pen's answer to it.
+  std::string JudgementOf(const Command& command, const std::function<void(Bytes&)>& alter) {
+    command(*upgrader);  // the buffer holds the full answer: a short delivery must not be completed from it
+    sent.clear();
+    respond = [&](const Bytes& request) {
+      Bytes payload = virtualpen::EncodeFlashResponse(Execute(request));
+      alter(payload);
+      DeliverPayload(payload, 0);
+    };
+    const std::string failure = FailureOf([&] { command(*upgrader); });
+    EXPECT_EQ(sent.size(), 1u);
+    respond = [this](const Bytes& request) { Deliver(Execute(request)); };
+    return failure;
+  }
+};
 
 // The pen checks the checksum and echoes the size it was sent: a write it
 // acknowledges carried a correct checksum and was expected back at that size.
@@ -42,11 +64,8 @@
 
 // Payload: 2 bytes, status, command, address (4), size (2), read data, checksum (4).
 TEST_F(FlashRequests, FirstFailingCheckOfTheResponseNamesTheFailure) {
-  const std::function<void(StepUpgrader&)> read = [](StepUpgrader& u) { u.ReadFlash(0x4000, 16); };
-  const std::function<void(StepUpgrader&)> write = [](StepUpgrader& u) { u.WriteFlash(Bytes(4, 0), 0, 4, 0x7000); };
-  const std::function<void(StepUpgrader&)> erase = [](StepUpgrader& u) { u.EraseFlashSector(0x9000); };
   const struct {
-    const std::function<void(StepUpgrader&)>& command;
+    const Command& command;
     std::function<void(Bytes&)> alter;
     const char* failure;
   } cases[] = {
@@ -69,16 +88,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
-    c.command(*upgrader);  // the buffer holds the full answer: a short delivery must not be completed from it
-    sent.clear();
-    respond = [&](const Bytes& request) {
-      Bytes payload = virtualpen::EncodeFlashResponse(Execute(request));
-      c.alter(payload);
-      DeliverPayload(payload, 0);
-    };
-    EXPECT_EQ(FailureOf([&] { c.command(*upgrader); }), c.failure);
-    EXPECT_EQ(sent.size(), 1u);
-    respond = [this](const Bytes& request) { Deliver(Execute(request)); };
+    EXPECT_EQ(JudgementOf(c.command, c.alter), c.failure);
+  }
+}
+
+// Bytes 0 and 1 are not examined; a single bit set in the status byte is no status with a name.
+TEST_F(FlashRequests, EveryFlippedBitAndEveryCutOfTheResponseIsJudgedForEachCommand) {
+  const struct {
+    const Command& command;
+    std::string name;
+    std::size_t answerSize;
+  } cases[] = {{read, "FA_CMD_FLASH_READ", 30}, {write, "FA_CMD_FLASH_WRITE", 10}, {erase, "FA_CMD_FLASH_ERASE", 10}};
+  for (const auto& c : cases) {
+    for (std::size_t bit = 0; bit < c.answerSize * 8; ++bit) {
+      SCOPED_TRACE(c.name + ", flipped bit " + std::to_string(bit));
+      const std::size_t at = bit / 8;
+      const std::string failure = at < 2    ? ""
+                                  : at == 2 ? c.name + " failed: ??"
+                                  : at == 3 ? "Command response out of sync"
+                                  : at < 10 ? "Bad address or size in response"
+                                            : "Checksum error in read response";
+      EXPECT_EQ(JudgementOf(c.command, [&](Bytes& p) { p.at(at) ^= static_cast<std::uint8_t>(1u << (bit % 8)); }),
+                failure);
+    }
+    for (std::size_t size = 0; size < c.answerSize; ++size) {
+      SCOPED_TRACE(c.name + ", cut to size " + std::to_string(size));
+      EXPECT_EQ(JudgementOf(c.command, [&](Bytes& p) { p.resize(size); }), "Bad address or size in response");
+    }
   }
 }
 
